The pair tests for incisor inclination compare only the sentence, so the upper and lower scores that EvalInclination leaves behind go unchecked, although the diagnosis relies on them. Check both scores for every pair from -5 to 5, because different scores can share a sentence.

PairText builds a record for an upper and a lower score, runs the section on a local EvalWork and returns only the text. The EvalWork goes away when the function returns, and with it UIIncl and LIIncl, which EvalInclination sets for the rest of the program. A test that calls PairText can therefore compare sentences but not scores.

The sentence cannot stand in for the scores. As the comment in Grade says, sections that share by sign fold 2-3 into one grade and 4-5 into another. A joint sentence hides even more, because it reflects only one of the two scores. For the pair -5 and -2 the expected text is "상하악 전치는 모두 설측경사되어 있고 ", and the pair -4 and -2 should give the same text. If the section left UIIncl at -4 for the first pair, a text comparison would still pass. With the new test, that pair must leave UIIncl at -5 and LIIncl at -2, so the wrong value fails. Likewise, upper scores 4 and 5 beside a lower score of 0 share a sentence, but the test expects UIIncl to be 4 in one case and 5 in the other.

I let PairText take the EvalWork from its caller, in the same way that RunSection already does. A short overload with the old three parameters keeps a local one for tests that need only the text, so their calls stay as they are. The alternative is to repeat the record arithmetic and the age of 30 in the new test, but then two copies would have to agree on the norms and the age band.

The new test runs every pair from -5 to 5 through kPairs[0], the inclination section, with a fresh EvalWork each time so that no score carries over from the previous pair. Pairs with opposite signs matter as well, because they would expose swapped upper and lower scores or a lost sign. Each failure message prints the pair. I leave the position and lip sections out, because EvalScores has no field for them.

@@ -114,7 +114,8 @@
       {"하순은 현저하게 후퇴되어 있다. ", "하순은 후퇴되어 있다. ", "하순은 약간 후퇴되어 있다. ", "하순의 위치는 정상이다. ", "하순은 약간 돌출되어 있다. ", "하순은 돌출되어 있다. ", "하순은 현저하게 돌출되어 있다. "}}},
 };
 
-std::string PairText(const PairSection& p, int up, int lo) {
+// The caller keeps work, as with RunSection.
+std::string PairText(const PairSection& p, int up, int lo, EvalWork& work) {
     CephRecord r;
     for (int i : {0, 2}) {
         const int score = i == 0 ? up : lo;
@@ -126,9 +127,14 @@
         r.*p.fields[i] = p.norms[i] + 1.4 * first * p.sds[i];
         if (p.fields[i + 1]) r.*p.fields[i + 1] = p.norms[i + 1] + 1.4 * (score - first) * p.sds[i + 1];
     }
-    EvalWork work;
     // Age 30 puts the patient in the 14-or-older band, whose norms are the ones in kPairs.
     return RunSection(p.section, r, p.sex, 30, work);
+}
+
+// For tests that need the text alone.
+std::string PairText(const PairSection& p, int up, int lo) {
+    EvalWork work;
+    return PairText(p, up, lo, work);
 }
 
 int Grade(const PairSection& p, int score) {
@@ -156,6 +162,18 @@
     }
 }
 
+// The sentences do not tell 2 from 3 or 4 from 5, so the scores left behind are checked themselves.
+TEST(CephEvalSentence, InclinationScores) {
+    for (int up = -5; up <= 5; ++up) {
+        for (int lo = -5; lo <= 5; ++lo) {
+            EvalWork work;
+            PairText(kPairs[0], up, lo, work);
+            EXPECT_EQ(work.scores.UIIncl, up) << up << " " << lo;
+            EXPECT_EQ(work.scores.LIIncl, lo) << up << " " << lo;
+        }
+    }
+}
+
 // Fixed sentences for a few pairs, spelled out to cross-check the table-driven expectations.
 TEST(CephEvalSentence, WrittenPairCases) {
     const struct { int section, up, lo; const char* text; } rows[] = {
